The opening comment of the bad input tests promises that a text which is no number makes the operation key report it, and that a digit then starts a new number. The keys are not tested in that sequence, so a refused key that leaves something behind could go unnoticed. Cover an operation key followed by a digit for the table's texts, numbers included, and check that the calculation finishes correctly.

The opening comment describes a sequence for a text that is no number: the text stays, nothing is stored, the key that needs the number reports it, and a digit then starts a new number. It also says that an operation key or a digit is what follows the text, so these are alternatives and not steps. The existing test ends by clearing `errors` and pressing `C 2 + 3 =`. Because that recovery begins with C, it probably wipes whatever a refused operation key might have left in the state or the pending operation. A leftover of that kind is exactly what the user would meet by simply typing on.

I add a second parameterized suite that runs once per row of the table. It presses 1, sets the row's text, presses + and then 7. The other way is a third value beside the existing choices of what follows the text, but that would run the sequence for each way of putting the text in. How a text arrives is a separate question, and by the time + is pressed what counts is probably only what the display holds. Setting the text as assistive technology does is enough here, and it works for any row because it presses no keys. The existing test stays as it is, so its direct recovery with C is still checked.

The two kinds of row need different expectations after the digit. Take `abc`: + must report an error, and 7 must then show `7,` as the first operand, with the state still `FirstEntry` and no pending operation. Pressing `+ 1 =` must then show 8. Under the present lines the same text is only followed by C before another calculation, so this continuation is not exercised. Take ` 4,5E1 `, which reads as 45: + is accepted, 7 shows `7,` as the second number, `First()` stays 45, and = must show 52. If 7 were appended to the first number instead, the display check would catch it.

Negative zero and a long third need some care. I compare the first operand with `SameDouble`, so the sign of a zero counts, and I build the expected sum with `FloatToStr`, which gives the 15 significant digits of general format. A text cut down or refused by the display's limit needs no special handling, because `row.number` already states which number is taken, if any. I assert that an error appears exactly when the row has no number, and then clear `errors` so that later checks only see what the digit and the final keys cause. The exact message is not compared in this suite.

Finishing the calculation matters as much as the state checks. A wrong second operand or a leftover operation would show up in the result even if `inputState` looked right. The opening comment also has to mention the combined sequence, since it lists what follows each text. No calculator behaviour changes, and the helpers I need are already declared for the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Texts that are no plain number, put into the display by the user (set as
 // assistive technology does, pasted through the clipboard, or typed into the
-// focused display), then an operation key or a digit. Each has one outcome:
+// focused display), then an operation key, a digit, or an operation key and
+// then a digit. Each has one outcome:
 // a number is taken as the one being typed, or the text stays, nothing is
 // stored and the key that needs the number reports it; a digit then starts a
 // new number. Afterwards the calculator still works.
@@ -155,6 +156,43 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Typing on after the operation key, with no C between: a refused key leaves
+// nothing behind, so the digit starts the first number anew; after an accepted
+// one it starts the second.
+class BadInputThenBoth : public FormFixture, public ::testing::WithParamInterface<Row> { };
+
+TEST_P(BadInputThenBoth, DigitAfterTheOperationKeyStartsANumber)
+{
+    const Row& row = GetParam();
+
+    Press("1");
+    SetAsAssistiveTechnology(form->Edit1->Widget(), row.text);
+    QApplication::processEvents();
+    Press("+");
+    ASSERT_EQ(errors.empty(), row.number.has_value());
+    errors.clear();
+
+    Press("7");
+    EXPECT_EQ(Display(), "7,");
+    if (row.number) {
+        EXPECT_PRED2(SameDouble, form->calc.First(), *row.number);
+        EXPECT_EQ(int(form->inputState), TForm1::SecondEntry);
+        EXPECT_EQ(PendingCaption(), "+");
+        Press("=");
+        EXPECT_EQ(Display(), FloatToStr(*row.number + 7));
+    } else {
+        EXPECT_EQ(form->calc.First(), 7);
+        EXPECT_EQ(int(form->inputState), TForm1::FirstEntry);
+        EXPECT_EQ(PendingCaption(), "");
+        Press("+ 1 =");
+        EXPECT_EQ(Display(), "8");
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadInputThenBoth, ::testing::ValuesIn(kRows),
+    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 std::string Name(const ::testing::TestParamInfo<BadInput::ParamType>& info)
 {
     static const char* const ways[] = {"Set", "Paste", "Type"};
